The damaged-data loader tests only ever expect level 2 to be refused over its sprites. Nothing shows that the same rewritten data file plays when it is undamaged, so a fault in the rewriting could pass for the damage. The LZMA size cases also change every compressed sprite at once, so they cannot show that each sprite named by the level's mask is required. Please cover level 2 playing from undamaged data, and also when only other levels' packs are wrong. Cover each mask sprite damaged in turn, and report a sprites damage that changes nothing as such.

The sprites test takes the shipped entries, damages either the bytes of the pack or its fields in the index, writes a new data.bar, and calls expectLevelRefused for level 2. The line it looks for says that something of pack "sprites" is missing or malformed. That is the right thing for a user to meet, but it is the only outcome this test ever asks for.

A test that only expects failure needs one run that succeeds under the same conditions. Here the data file goes through readIndex, a vector of entries and writeArchive before the game sees it. If that round trip spoiled the sprites entry, every case could be refused with the expected line, and the damage under test would have had no part in it.

So the first thing I want is a control: the shipped entries written back untouched, loaded through the same useEntries, and ending in the play state. I put the check in expectLevelPlays, next to useEntries. It runs the same load that expectLevelRefused runs, with kLoadKindLevel and kStatePlay. It then expects s_state to be kStatePlay and the log to hold no line saying that the level cannot be loaded.

I deliberately leave the frame count out of that check. The fixture speaks of 53 steps for this kind of load, but how many frames a complete run takes is the business of other tests. This control only has to answer whether the level plays. I also keep it to level 2, because that is the level the sprites cases use.

The control has a second half. With every other level's pack replaced by level 2's pack, level 2 should still play. The game takes the current level's pack by name, so the other packs should not matter to this load. It complements the refusals: a wrong pack in the file should cost the player the level it belongs to, and level 2 is not that level.

The second gap is in what the LZMA damages reach. lzmaSizes walks all the items and rewrites the unpacked size of each one that is LZMA. The comment above the test says that each damage keeps at least one needed sprite from being read, and at least one is exactly as much as such a case can prove. A loader that insisted on sprite 0 and quietly went on without sprite 13 could still pass.

Take two compressed sprites, 0 and 13, with unpacked sizes of 5000 and 9000. Under the present lines, a size function that answers 0x7FFFFFFF turns both into 0x7FFFFFFF, and the refusal may come from either. In the new per-sprite test, the turn of sprite 13 leaves 5000 where it is and changes only 9000 to 0x7FFFFFFF. A refusal then has to come from sprite 13.

To do that I need the position of one item's unpacked size, which today is worked out inside the loop of lzmaSizes. I move it into PackTable as lzmaSizeAt, with the same conditions: at least 14 bytes between the two offsets and a kind byte of at least 127. It answers the item's start plus 6, or 0 when the item is not LZMA. Zero is a safe "none", since a real answer is never below 6. lzmaSizes then asks it for each item and changes the same bytes as before.

For each of the sprites 0, 2, 13, 15 and 22 I make three damages. The first uses the index and sets the entry's size to the sprite's own start, so the entry ends exactly where that sprite begins. If sprite 13 starts at byte 60000, the size becomes 60000: everything stored before it is whole and sprite 13 has no bytes. This cut also takes the later sprites, so its strength is the exact boundary, and it does not isolate one sprite.

The second damage puts the sprite's offset at 0x7FFFFFFF. That offset is also where the item before it ends, so the neighbour is hurt as well, and I say so in a comment. The third is the isolated one, the sprite's own unpacked size. It applies only when the sprite is LZMA, because an item stored another way has no such field. The offset case covers every listed sprite regardless, so none of them goes untested.

I considered rebuilding the pack from separate items with the chosen one emptied, which would isolate any sprite however it is stored. That would rest on how the loader treats an empty item, which still has to be checked. The offset and size damages are of kinds that the existing cases already hold to be refused, so I prefer those. I also expect only the common part of the log line. It probably names the item too, but I do not want to rest on wording that I have not confirmed.

The last weakness is a damage that does nothing. In useEntries the fields are rewritten only when an entry's name equals indexed. A misspelt name leaves the file as it was, and the test then fails far away with a missing log line. I keep a changed flag that is set only when the offset or the size really differs, and assert it before the file is written back. With a size of 70000 cut to 6 the flag is true; with an unknown name it stays false and the message names the entry.

The pack side gets the same treatment: after c.damage, the entries must no longer equal the original. I compare inside EXPECT_FALSE and avoid EXPECT_NE, because a failing EXPECT_NE would print whole packs into the output. In the per-sprite test the values written are fixed and far from anything a valid pack holds, so I do not repeat the check there.

Two tests now expect the same sentence, so it becomes kSpritesRefused beside the Entries alias, with its text unchanged. Each new run calls resetWorldStatics first, as the present loop does, so that no archive index or constant pool carries over from the previous file. The existing cases keep their expectations. What the new tests pin down is that the rewritten file plays, that other levels' packs do not matter to level 2, and that each listed sprite is required.

@@ -1,6 +1,7 @@
 // A level the shipped data file cannot give as built is refused at load, as a user meets it (the main
 // menu, the box saying the level could not be loaded, a log line naming why): its sprites entry
-// damaged in the data file's index or inside its pack, or another level's pack under its name.
+// damaged in the data file's index or inside its pack, or another level's pack under its name. The
+// same file written back with everything the level needs whole plays: the refusals come of the damage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,10 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// What the log says, after naming the item, of a sprite the level needs and cannot have.
+constexpr const char* kSpritesRefused =
+    "of pack \"sprites\" is missing or malformed; the level cannot be played without it";
 
 uint32_t u32le(const std::string& b, std::size_t at) {
     uint32_t v = 0;
@@ -39,6 +44,13 @@
         offsetsAt = 4 + 2 * subFiles;
     }
     [[nodiscard]] std::size_t offsetOf(std::size_t item) const { return offsetsAt + 4 * item; }
+    // Where an LZMA item's unpacked size stands (after its kind byte and the 5 bytes of properties and
+    // dictionary); 0 for an item that is not LZMA.
+    [[nodiscard]] std::size_t lzmaSizeAt(const std::string& pack, std::size_t item) const {
+        const std::size_t start = u32le(pack, offsetOf(item)), end = u32le(pack, offsetOf(item + 1));
+        if (end - start < 14 || static_cast<unsigned char>(pack[start]) < 127) return 0;
+        return start + 6;
+    }
 };
 
 class LoaderDamagedDataTest : public LoaderTest {
@@ -79,16 +91,20 @@
                                            read, error));
             // The fields follow the name: u16 length, the name, s32 offset, s32 size (big-endian).
             std::size_t at = 2;
+            bool changed = false;
             for (const archive::IndexEntry& e : read) {
                 at += 2 + e.name.size();
                 if (std::string(e.name.begin(), e.name.end()) == indexed) {
                     int32_t offset = e.offset, size = e.size;
                     index(offset, size);
+                    changed = offset != e.offset || size != e.size;
                     putS32be(file, at, offset);
                     putS32be(file, at + 4, size);
                 }
                 at += 8;
             }
+            // An entry not found, or given the fields it had, would leave the file undamaged.
+            ASSERT_TRUE(changed) << "the index is as it was for \"" << indexed << "\"";
             temp.write("data.bar", std::string(file.begin(), file.end()));
         }
         useData(temp.path() / "data.bar");
@@ -96,21 +112,28 @@
         cGame::copyActorTables();
         cGame::setLevel(level);
     }
+
+    // The other outcome of expectLevelRefused's load: it ends in the play state and the log tells of
+    // no refusal.
+    void expectLevelPlays(int level) {
+        LogCapture log;
+        runLoad(cGame::kLoadKindLevel, cGame::kStatePlay);
+        EXPECT_EQ(cGame::s_state, cGame::kStatePlay);
+        EXPECT_FALSE(log.contains("loader: level " + std::to_string(level) + " cannot be loaded"))
+            << ::testing::PrintToString(log.lines);
+    }
 };
 
 // Level 2 needs sprites of the sprites pack (its mask names 0, 2, 13, 15, 22 and those of its actors);
 // each damage keeps at least one of them from being read.
 TEST_F(LoaderDamagedDataTest, ASpritesEntryThatCannotBeReadKeepsTheLevelFromPlay) {
     using Damage = std::function<void(std::string & pack, int32_t & offset, int32_t & size)>;
-    // Every LZMA item's unpacked size (after its kind byte and the 5 bytes of properties and dictionary).
+    // Every LZMA item's unpacked size.
     const auto lzmaSizes = [](uint32_t (*size)(uint32_t)) {
         return [size](std::string& pack, int32_t&, int32_t&) {
             const PackTable table(pack);
-            for (std::size_t item = 0; item < table.items; ++item) {
-                const std::size_t at = u32le(pack, table.offsetOf(item)), end = u32le(pack, table.offsetOf(item + 1));
-                if (end - at < 14 || static_cast<unsigned char>(pack[at]) < 127) continue;
-                putU32le(pack, at + 6, size(u32le(pack, at + 6)));
-            }
+            for (std::size_t item = 0; item < table.items; ++item)
+                if (const std::size_t at = table.lzmaSizeAt(pack, item)) putU32le(pack, at, size(u32le(pack, at)));
         };
     };
     struct Case {
@@ -153,9 +176,70 @@
             });
         } else {
             c.damage(entry(entries, "sprites"), offset, size);
+            EXPECT_FALSE(entries == original) << "the pack is as it was";
             useEntries(entries, 2);
         }
-        expectLevelRefused(2, "of pack \"sprites\" is missing or malformed; the level cannot be played without it", -1);
+        expectLevelRefused(2, kSpritesRefused, -1);
+    }
+}
+
+// The undamaged side of the sprites cases: the shipped entries written back as they are play, so no
+// refusal comes of the rewriting; nor does level 2 need any other level's pack to be right.
+TEST_F(LoaderDamagedDataTest, ALevelPlaysWhenNothingItNeedsIsDamaged) {
+    const Entries original = shipped();
+    {
+        SCOPED_TRACE("the shipped entries as they are");
+        resetWorldStatics();
+        useEntries(original, 2);
+        expectLevelPlays(2);
+    }
+    {
+        SCOPED_TRACE("level 2's pack under every other level's name");
+        resetWorldStatics();
+        Entries entries = original;
+        for (int other = 0; other < level_tables::kLevelCount; ++other)
+            if (other != 2) entry(entries, "level" + std::to_string(other)) = entry(entries, "level2");
+        useEntries(entries, 2);
+        expectLevelPlays(2);
+    }
+}
+
+// The sprites level 2's mask names, each damaged in its turn: the level is refused for any of them,
+// not only when the whole pack is unreadable.
+TEST_F(LoaderDamagedDataTest, EachSpriteTheMaskNamesIsNeeded) {
+    constexpr std::size_t kMaskSprites[] = {0, 2, 13, 15, 22};
+    const Entries original = shipped();
+    for (const std::size_t sprite : kMaskSprites) {
+        SCOPED_TRACE("sprite " + std::to_string(sprite));
+        Entries entries = original;
+        std::string& pack = entry(entries, "sprites");
+        const std::string whole = pack;
+        const PackTable table(whole);
+        {
+            SCOPED_TRACE("index: the entry ends where the sprite begins");
+            const uint32_t start = u32le(whole, table.offsetOf(sprite));
+            resetWorldStatics();
+            useEntries(original, 2, "sprites",
+                       [start](int32_t&, int32_t& size) { size = static_cast<int32_t>(start); });
+            expectLevelRefused(2, kSpritesRefused, -1);
+        }
+        {
+            // The item before loses its end with it.
+            SCOPED_TRACE("pack: the sprite's offset past the end");
+            putU32le(pack, table.offsetOf(sprite), 0x7FFFFFFF);
+            resetWorldStatics();
+            useEntries(entries, 2);
+            expectLevelRefused(2, kSpritesRefused, -1);
+        }
+        // No other item changes; a sprite stored another way has no such size.
+        if (const std::size_t at = table.lzmaSizeAt(whole, sprite)) {
+            SCOPED_TRACE("lzma: the sprite's size alone past the cap");
+            pack = whole;
+            putU32le(pack, at, 0x7FFFFFFF);
+            resetWorldStatics();
+            useEntries(entries, 2);
+            expectLevelRefused(2, kSpritesRefused, -1);
+        }
     }
 }
 
